The record window offers a 炫耀 link beside the way back, but clicking it does nothing: the player is invited to show off and gets no response. Make the link work. A click should turn the big headline into the record itself, giving the best time and the best score in one phrase and in a colour that stands out. Another click should bring the congratulation back as it was. Screen reader users should hear the headline when it changes. A newly opened record window must still greet the player with the congratulation.

The record window has a LinkBox with the text 炫耀, but the definition that recordWindow returns binds only three events: Created on the window itself, Clicked on names::record::kBackButton, and Closed on the window itself. For the control "超级链接框2", handlerFor therefore gives nullptr for Event::Clicked, and the click probably just disappears. The link looks as usable as the back link, so a player has every reason to try it and to think that the program is broken.

The window already has a good place for the response. The control "标签1" is a Label of 336 by 48 pixels with a 48-pixel font, and it says 新记录，恭喜你 in kGrey. The actual time and score stand in much smaller labels. Showing off should put the numbers where the large type is, so the click swaps the headline's Caption for a phrase built from bestTime and bestScore, and sets its TextColour to kRed.

I consider two other forms. A separate label for the boast, hidden at first, would need room of its own in a small window, and it would repeat the numbers beside a congratulation that is still there. A new window opened through LoadWindow would need a layout, a name and a definition elsewhere, which is far too much for one phrase. Reusing the headline needs neither, and the geometry of every control stays as it is.

The phrase has to fit into 336 pixels. A Chinese character at 48 pixels is about 48 pixels wide, and a digit is probably about half of that. The four full-width characters in the phrase, 秒, 得, 分 and ！, take about 192 pixels, which leaves 144 pixels, or six digits. The game's clock counts at most 15 seconds, so the time needs two digits and the score may have four. The digit width depends on the font that is really used, so it is worth a look on screen.

Take bestTime "15" and bestScore "30". Today a click on 炫耀 leaves the headline at 新记录，恭喜你 in grey. With the new handler, the first click makes it 15秒得30分！ in red, and the second click makes it 新记录，恭喜你 in grey again. With bestTime "9" and bestScore "120", the first click gives 9秒得120分！, which is also short enough.

The second click needs to know what the headline shows now. A flag in GameState would work, but that struct belongs to the rules, and the flag would have to be reset whenever the window opens. Instead the handler reads the headline's Caption with GetProperty and compares it with the congratulation. LoadWindow builds a window afresh, so a reopened record window starts from the layout text, and there is nothing to reset. If the headline could not be read, textOf would give "", and the click would simply write the congratulation.

This comparison only holds while the layout and the handler agree on the exact congratulation. I therefore keep that text in one constant, kCongratulation, which both the layout and the handler use, and I do the same for its colour. The control names "超级链接框2" and "标签1" also become constants, because they now have to match in two places. They stay in this file, since only this window's own code needs them here, and the comment above kControls has to explain where each group of names comes from.

The time label and the boast both write the time as bestTime followed by 秒. Today showNewRecord builds that string inline. A small helper, timeText, now serves both, so the large phrase and the small label cannot drift apart. What showNewRecord puts into the time label is the same string as before, for example 15秒.

A change of the headline is purely visual unless the control is marked live. The layout describes live as the flag that makes a screen reader say a caption whenever it changes, which is exactly what is needed here, so the headline gets it. I set TextColour before Caption, so that the colour is already right when the new caption arrives. Nothing in showNewRecord writes to the headline, so opening the window does not cause an announcement through this flag.

The new handler touches only the headline. It does not close the window, save anything or change GameState, which it takes by const reference, so the bindings for the back link and for Closed work as before. Every character of the fixed part except ！ also appears in the neighbouring labels 0秒 and 得分：. That may matter because tools/texts.cpp goes through the layouts of all four windows. If it gathers characters for a font, it should still be checked that ！ is covered.

A test should run the Created handler with bestTime "15" and bestScore "30" and check that the headline still has the layout's text. It should then run the Clicked handler of "超级链接框2" and expect 15秒得30分！ with kRed, and run it again and expect 新记录，恭喜你 with kGrey. It should also check that the time label still says 15秒 after both clicks. A last case should click once, load the window again and expect the congratulation, because that pins down the choice to keep no flag.

@@ -7,6 +7,8 @@
 #include "styles.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace pelindra {
 namespace {
@@ -15,31 +17,44 @@
 using layout::ControlType;
 using namespace styles;
 
+// Only this file addresses the show-off link and the headline, so their names are kept here.
+constexpr std::string_view kShowOffLink = "超级链接框2";
+constexpr std::string_view kHeadline = "标签1";
+
+// What the headline says until the player shows off, and the colours of its two states.
+constexpr std::string_view kCongratulation = "新记录，恭喜你";
+constexpr layout::Colour kCongratulationColour = kGrey;
+constexpr layout::Colour kBoastColour = kRed;
+
 // Produces a white label in the shared info font; each text label of this window uses it.
 constexpr Control info(std::string_view name, layout::Rect at, std::string_view text)
 {
     return textLabel(name, at, text, kWhite, kInfoFont);
 }
 
-// The back link and the two value labels take their names from names::record, because
-// showNewRecord and the bindings address them by those names.
+// The back link and the two value labels take their names from names::record, the show-off link and
+// the headline from the constants above, because showNewRecord, toggleShowOff and the bindings
+// address them by those names.
 constexpr std::array kControls{
     Control{.name = names::record::kBackButton,
             .type = ControlType::LinkBox,
             .geometry = {232, 184, 96, 24},
             .text = "返回"},
-    Control{
-        .name = "超级链接框2", .type = ControlType::LinkBox, .geometry = {40, 184, 96, 24}, .text = "炫耀"},
+    Control{.name = kShowOffLink,
+            .type = ControlType::LinkBox,
+            .geometry = {40, 184, 96, 24},
+            .text = "炫耀"},
     info("透明标签1", {128, 88, 40, 32}, "时间："),
     info(names::record::kTimeLabel, {168, 89, 128, 32}, "0秒"),
     info("透明标签12", {128, 128, 40, 32}, "得分："),
     info(names::record::kScoreLabel, {168, 128, 112, 32}, "0"),
-    Control{.name = "标签1",
+    Control{.name = kHeadline,
             .type = ControlType::Label,
             .geometry = {24, 16, 336, 48},
-            .text = "新记录，恭喜你",
-            .colour = kGrey,
-            .font = Font{.face = "华文彩云", .pixels = 48}},
+            .text = kCongratulation,
+            .colour = kCongratulationColour,
+            .font = Font{.face = "华文彩云", .pixels = 48},
+            .live = true},
 };
 
 constexpr layout::Window kLayout{
@@ -51,6 +66,37 @@
     .controls = kControls,
     .firstAction = names::record::kBackButton,
 };
+
+// The best time as both the time label and the boast write it.
+std::string timeText(const GameState& state)
+{
+    return state.bestTime + "秒";
+}
+
+// The record in one phrase, short enough for the headline: beside its four full-width characters
+// there is room for about six digits.
+std::string boastText(const GameState& state)
+{
+    return timeText(state) + "得" + state.bestScore + "分！";
+}
+
+void setHeadline(Runtime& rt, const std::string& text, layout::Colour colour)
+{
+    rt.SetProperty(names::kRecordWindow, kHeadline, Property::TextColour, colour);
+    rt.SetProperty(names::kRecordWindow, kHeadline, Property::Caption, text);
+}
+
+// Swaps the headline between the congratulation and the boast. The headline itself tells which of
+// them is up, so a window that is built afresh starts with the congratulation again.
+void toggleShowOff(Runtime& rt, const GameState& state)
+{
+    const std::string shown =
+        textOf(rt.GetProperty(names::kRecordWindow, kHeadline, Property::Caption));
+    if (shown == kCongratulation)
+        setHeadline(rt, boastText(state), kBoastColour);
+    else
+        setHeadline(rt, std::string{kCongratulation}, kCongratulationColour);
+}
 
 } // namespace
 
@@ -64,7 +110,7 @@
 void showNewRecord(Runtime& rt, const GameState& state)
 {
     using namespace names;
-    rt.SetProperty(kRecordWindow, record::kTimeLabel, Property::Caption, state.bestTime + "秒");
+    rt.SetProperty(kRecordWindow, record::kTimeLabel, Property::Caption, timeText(state));
     rt.SetProperty(kRecordWindow, record::kScoreLabel, Property::Caption, state.bestScore);
     // Hiding the game window leaves only the record window in view. leaveRecordWindow sets this
     // property back to 1.
@@ -89,6 +135,7 @@
             {
                 {names::kWindowItself, Event::Created, [&rt, &state] { showNewRecord(rt, state); }},
                 {names::record::kBackButton, Event::Clicked, [&rt] { leaveRecordWindow(rt); }},
+                {kShowOffLink, Event::Clicked, [&rt, &state] { toggleShowOff(rt, state); }},
                 // The caption bar's close button, and Escape, must not strand the player without a window.
                 {names::kWindowItself, Event::Closed, [&rt] { leaveRecordWindow(rt); }},
             },
